The shared check behind the DXF, MM and EZ reader cases compares ends, radius, segment count and kind, but says nothing about the coating. A case can pass even if the reader stores the wrong permittivity or thickness, or coats a wire whose file gives no coating. Let the cases state the coating they expect, with an uncoated wire as the default so that existing cases stay as written. Add EZ cases for coatings in metres, under differing length and radius factors, on a gauge wire, next to an uncoated record, and after a refused record.

The comparison loop in the shared check looks at `Start`, `End`, `EquivalentRadius`, `N` and `Kind` of each wire. `ExpectedWire` holds the matching values: two points, a radius and a segment count. Neither has any place for a coating, although a wire also carries `CoatingPermittivity` and `CoatingThickness`, and the EZ table has a column for each. A table-driven EZ case can therefore write coating values into its record, but it cannot say what should come of them.

The gap affects more than coated wires. If a reader left a stray thickness on a wire from a format without coating data, the loop would still accept that wire. An uncoated result deserves to be expected as firmly as a coated one, so I want the coating compared for each wire that passes through the loop, not only in a few special tests.

I add `permittivity` and `thickness` at the end of `ExpectedWire`, with defaults of 1.0 and 0.0. The wire class describes exactly these values, together with a permeability of 1, as no coating. The position matters because the cases fill the struct by position: members placed after `segments` leave the existing initialisers valid and give them the uncoated meaning. Placing them beside `radius` would read more naturally, but it would turn segment counts into permittivities.

I considered writing a separate single test for each coating situation instead. That would repeat the stream, the flag and the reader call each time, and it would leave the DXF and MM wires unchecked. Extending the shared comparison costs two expectations and covers the three formats at once. A separate test of one scaled coating probably exists already, and nothing here replaces it.

For the comparison itself, the permittivity has no unit and is not divided by anything, so `EXPECT_DOUBLE_EQ` suits it. The thickness goes through a division by the radius factor, so I use the same `1e-12` absolute tolerance as the radius. That is far below the 0.0005 m used in the new cases, so it hides no wrong scaling. Both expectations print the wire index, as the neighbouring ones do.

The most useful new case gives the two factors different values. The record has an end at 1000, a diameter of 0.2 and a thickness of 0.05, read with a length factor of 1000 and a radius factor of 100. The correct result is a 1 m wire with a radius of 0.001 m and a thickness of 0.0005 m. A reader that divided the thickness by the length factor would store 0.00005 m. The present loop accepts that wire because it never looks at the thickness; the extended one rejects it, as the difference of 0.00045 is far above the tolerance.

The gauge case covers a different mix-up. A diameter given as #14 is not scaled by the radius factor, but the thickness in the same record still is. With a radius factor of 1000 and a thickness of 0.5, I expect a radius of `kAwg14 / 2` and a thickness of 0.0005 m. If the reader skipped the factor for the whole record once it saw a gauge, it would store 0.5 m. Today such a record would pass on its radius alone; with the new expectation it fails.

Two further cases look at what happens between records. In one, a coated record is followed by one with permittivity 1 and thickness 0, and the second wire must come out uncoated, which catches values carried over from the line before. In the other, a record with thickness -0.001 is refused with the message for line 1, and the coated record after it must still be read in full. The existing `NegativeCoating` case has only the refused record, so it cannot show that. A plain case in metres, with both factors at 1, gives a simple baseline for these.

I leave two things out on purpose. The permeability is not compared, because the EZ table has no column for it and the described behaviour of the readers does not mention it. I also add no case with a permittivity other than 1 and a thickness of zero, because whether the reader keeps or resets that permittivity is not stated, and a test should not settle it by accident.

Only the expectations grow, so the readers and their callers are untouched. The one assumption to confirm when the suite runs is that the DXF and MM readers store exactly 1 and 0 for an uncoated wire. This very probably holds, since the wire class defines no coating that way and neither format carries coating data. The comments above the three parameterised tests should also mention the coating, so that someone adding a case knows that leaving the values out expects an uncoated wire.

@@ -20,6 +20,10 @@
     std::array<double, 3> end;
     double radius;
     int segments;
+    // The coating, last so that a case may leave it out: the defaults are those of an uncoated
+    // wire. The thickness is in metres, after the radius factor; the permittivity has no unit.
+    double permittivity = 1.0;
+    double thickness = 0.0;
 };
 
 // One table-reader case, shared by the DXF, MM and EZ suites. The cases fill it by position, so a
@@ -72,6 +76,10 @@
             }
             EXPECT_NEAR(got[i]->EquivalentRadius, e.radius, 1e-12) << i;
             EXPECT_EQ(got[i]->N, e.segments) << i;
+            // Compared for uncoated wires too, so a coating that the file does not give shows up.
+            // Only the thickness is divided by a factor and needs the tolerance.
+            EXPECT_DOUBLE_EQ(got[i]->CoatingPermittivity, e.permittivity) << i;
+            EXPECT_NEAR(got[i]->CoatingThickness, e.thickness, 1e-12) << i;
             EXPECT_EQ(got[i]->Kind, WireKind::Linear);
         }
     }
@@ -119,7 +127,8 @@
 
 // The expected radius is the length divided by 200, as no radius is given in these files: the
 // 3-4-5 line gets 0.025 and 51 segments. Equal ends get their own box, while other bad entities
-// share one box however many there are, and good entities around them are still read.
+// share one box however many there are, and good entities around them are still read. A LINE entity
+// gives no coating, so the cases leave it out and expect uncoated wires.
 TEST_P(DxfImport, ReadsLineEntities)
 {
     const TableCase& c = GetParam();
@@ -224,7 +233,8 @@
 class MmImport : public TableReaders, public ::testing::WithParamInterface<TableCase> {};
 
 // A line holds start x, y, z, end x, y, z, radius and segment count. The cases pass both unit
-// factors; with 1000 for each, an end at 1 and a radius of 0.001 become 0.001 m and 1e-6 m.
+// factors; with 1000 for each, an end at 1 and a radius of 0.001 become 0.001 m and 1e-6 m. The
+// table has no coating column, so the cases expect uncoated wires.
 TEST_P(MmImport, ReadsDelimitedLines)
 {
     const TableCase& c = GetParam();
@@ -356,7 +366,9 @@
 class EzImport : public TableReaders, public ::testing::WithParamInterface<TableCase> {};
 
 // Column 7 holds a diameter or a gauge. A diameter of 2 with a radius factor of 1000 gives a
-// radius of 0.001 m, while a gauge written as #14 gives the same radius whatever the factor.
+// radius of 0.001 m, while a gauge written as #14 gives the same radius whatever the factor. The
+// last two columns are the coating's permittivity and thickness; a case with 1 and 0 there expects
+// an uncoated wire and leaves both out of its expected values.
 TEST_P(EzImport, ReadsFixedColumns)
 {
     const TableCase& c = GetParam();
@@ -397,6 +409,35 @@
                    {{0, 0, 0}, {0, 1, 0}, 0.001, 11},
                    {{0, 0, 0}, {0, 0, 1}, 0.001, 4}},
                   {}},
+        TableCase{"CoatingInMetres",
+                  EzRecord({"0", "0", "0", "0", "0", "1", "0.002", "5", "2.25", "0.0005"}),
+                  {{{0, 0, 0}, {0, 0, 1}, 0.001, 5, 2.25, 0.0005}},
+                  {}},
+        // Two different factors, so that a thickness divided by the length factor would be wrong.
+        TableCase{"CoatingTakesTheRadiusFactor",
+                  EzRecord({"0", "0", "0", "0", "0", "1000", "0.2", "5", "2.25", "0.05"}),
+                  {{{0, 0, 0}, {0, 0, 1}, 0.001, 5, 2.25, 0.0005}},
+                  {},
+                  1000.0,
+                  100.0},
+        // The gauge is not scaled, but the thickness in the same record is.
+        TableCase{"CoatingOfAGaugeWire",
+                  EzRecord({"0", "0", "0", "0", "0", "1", "      #14", "5", "2.25", "0.5"}),
+                  {{{0, 0, 0}, {0, 0, 1}, kAwg14 / 2, 5, 2.25, 0.0005}},
+                  {},
+                  1.0,
+                  1000.0},
+        TableCase{"CoatingStaysWithItsRecord",
+                  EzRecord({"0", "0", "0", "0", "0", "1", "0.002", "5", "2.25", "0.0005"}) +
+                      EzRecord({"0", "0", "0", "0", "1", "0", "0.002", "3", "1", "0"}),
+                  {{{0, 0, 0}, {0, 0, 1}, 0.001, 5, 2.25, 0.0005},
+                   {{0, 0, 0}, {0, 1, 0}, 0.001, 3}},
+                  {}},
+        TableCase{"NegativeCoatingThenCoatedWire",
+                  EzRecord({"0", "0", "0", "0", "1", "0", "0.002", "3", "3", "-0.001"}) +
+                      EzRecord({"0", "0", "0", "0", "0", "1", "0.002", "5", "2.25", "0.0005"}),
+                  {{{0, 0, 0}, {0, 0, 1}, 0.001, 5, 2.25, 0.0005}},
+                  {"Invalid coating thickness at line no. 1"}},
         TableCase{"NegativeCoating",
                   EzRecord({"0", "0", "0", "0", "0", "1", "0.002", "3", "3", "-0.001"}),
                   {},
